The definitions tree promises that a drag is given up by Escape or by a press of another mouse button, but the GUI test covers Escape alone. A regression where a right or middle press leaves the drag alive, so that the following release regroups the user's entries, would pass unnoticed. Please have the test also cover giving up a drag with the right and middle buttons, with the same expectations as for Escape. It should also show that an ordinary drag still works after drags were given up, since a leftover drag state would spoil it.

The tree view's header documents two ways to abandon a drag: Escape, or a press of another button while the left one is held. The present test, APressWithoutDraggingOrAnEscapedDragMovesNothing, checks a press that moves by a single pixel and then one drag ended with Qt::Key_Escape. No button other than Qt::LeftButton is pressed in it. The mouse half of that promise is therefore unprotected here, although it is the half where a mistake silently changes the user's grouping.

The list in this test is a group A with the file a1 under it, and a file c at the top, so the tree reads "A(a1),c". Today c is dragged over A, Escape is sent, the left button is released on A, and the shape must still be "A(a1),c". If a right press failed to end the drag, the same release would drop c on A and give "A(a1,c)". The present lines never produce that sequence, so they cannot tell the two outcomes apart. With the new lines the sequence runs for Escape, the right button and the middle button, and each must leave "A(a1),c".

To get there I need a drag that is still held. The fixture's drag helper presses, moves in four steps and releases in one go, which is why the Escape check spells out its own press and two moves. I split the helper: holdDrag does the press and the moves and returns the point it reached, and drag calls it and then releases at that point. Callers of drag get the same sequence of events as before, including the end point in the empty space when the target name is empty.

An alternative is to give drag an extra parameter that says how to abort. I prefer the split, because the test has to look at Dragging() twice, once while the button is held and once after the drag was given up. A helper that runs through to the release would hide both moments or would have to carry the expectations itself. Copying the press and the moves for each button would also work, but it would repeat what the helper already does.

The three ways differ in one step only, so I loop over Qt::NoButton, Qt::RightButton and Qt::MiddleButton, with Qt::NoButton standing for Escape. One open window serves all three, because a drag that was given up must leave the tree as it found it. That makes the loop slightly stricter than separate windows: a second drag can only start properly if the first one was really finished. SCOPED_TRACE carries the button's numeric value, so a failure says which round it belongs to.

The order of the releases matters. The left button is released first, on A, because that is the event that would perform an unwanted drop. Only then is the other button released, so that every press has its release before the next round begins. I do not check the current node after a right or middle press, since the view may well move the selection to the node under the pointer, and the header promises nothing about that.

The existing expectations all stay. Dragging() is true before the drag is given up and false afterwards, the shape is unchanged after the release, and the window is still visible. The visibility check originally shows that Escape went to the drag and not to the window. In the loop it says the same for the button presses, so its comment has to cover both. The test's name speaks of an escaped drag, which becomes too narrow, so I widen it to a drag given up.

Finally, "nothing moved" alone would also be satisfied by a view that stops accepting drags after the first one was abandoned. After the loop I therefore perform one complete drag of c onto A and expect "A(a1,c)". Dropping a node on a group puts it last among the group's children, so the expected text follows from the starting list. This pins down both sides: a drag that was given up drops nothing, and the next ordinary one drops as usual.

@@ -142,14 +142,19 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, viewport().mapToGlobal(at));
         QCoreApplication::sendEvent(&viewport(), &event);
     }
-    // Presses the left button on the node from, moves in steps and lets go on the node to
-    // (none: on the empty space below the nodes).
-    void drag(const QString& from, const QString& to) {
+    // Presses the left button on the node from and moves in steps to the node to (none: to the
+    // empty space below the nodes), the button still held; the point reached.
+    QPoint holdDrag(const QString& from, const QString& to) {
         const QPoint start = centreOf(from);
         const QPoint end = to.isEmpty() ? QPoint(start.x(), viewport().height() - 3) : centreOf(to);
         QTest::mousePress(&viewport(), Qt::LeftButton, {}, start);
         for (int step = 1; step <= 4; ++step)
             QTest::mouseMove(&viewport(), start + (end - start) * step / 4);
+        return end;
+    }
+    // The whole drag: the button is let go at the point holdDrag reached.
+    void drag(const QString& from, const QString& to) {
+        const QPoint end = holdDrag(from, to);
         QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, end);
     }
 
@@ -366,7 +371,7 @@
     }
 }
 
-TEST_F(TreeTest, APressWithoutDraggingOrAnEscapedDragMovesNothing) {
+TEST_F(TreeTest, APressWithoutDraggingOrADragGivenUpMovesNothing) {
     fill({{"", "A", "0"}, {"a1", "", "1"}, {"c", "", "0"}});
     params.rec.AutoExpandTree = true;
     open();
@@ -376,20 +381,29 @@
     QTest::mouseMove(&viewport(), start + QPoint(1, 0));
     QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, start + QPoint(1, 0));
     EXPECT_EQ(shapeOf(view()), "A(a1),c");
-    // Escape while the button is held gives the drag up; the release then drops nothing.
-    const QPoint target = centreOf("A");
-    QTest::mousePress(&viewport(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(&viewport(), (start + target) / 2);
-    QTest::mouseMove(&viewport(), target);
     auto* view = dynamic_cast<TDefinitionsTreeView*>(&this->view());
     ASSERT_TRUE(view);
-    EXPECT_TRUE(view->Dragging());
-    QTest::keyClick(view, Qt::Key_Escape);
-    EXPECT_FALSE(view->Dragging());
-    QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, target);
-    EXPECT_EQ(shapeOf(*view), "A(a1),c");
-    // The Escape went to the drag, not to the window.
-    EXPECT_TRUE(tree->isVisible());
+    // Escape (NoButton here) or a press of another button while the left one is held gives the
+    // drag up; the release then drops nothing.
+    for (const Qt::MouseButton other : {Qt::NoButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        const QPoint target = holdDrag("c", "A");
+        EXPECT_TRUE(view->Dragging());
+        if (other == Qt::NoButton)
+            QTest::keyClick(view, Qt::Key_Escape);
+        else
+            QTest::mousePress(&viewport(), other, {}, target);
+        EXPECT_FALSE(view->Dragging());
+        QTest::mouseRelease(&viewport(), Qt::LeftButton, {}, target);
+        if (other != Qt::NoButton)
+            QTest::mouseRelease(&viewport(), other, {}, target);
+        EXPECT_EQ(shapeOf(*view), "A(a1),c");
+        // The Escape or the press went to the drag, not to the window.
+        EXPECT_TRUE(tree->isVisible());
+    }
+    // Nothing is left of the drags given up: the next one drops as usual.
+    drag("c", "A");
+    EXPECT_EQ(shapeOf(*view), "A(a1,c)");
 }
 
 TEST_F(TreeTest, DeleteTakesTheWholeSubtreeOutOfTheListAtOnce) {
